The UTF-8 codec spells out the same byte layout several times over. Lead byte ranges, payload widths, lead marks and the smallest code point of each length appear as separate constants and shift formulas in decoding and encoding, and comments have to explain how they agree. A slip in one of them would leave the two directions disagreeing. Please rework the codec so that this layout is stated in one place and used by both directions. The rule for which code points are refused should likewise exist once. Results must stay exactly as they are, including the verdicts on broken and cut-off input.

The UTF-8 code works, but its knowledge of the format is scattered. `SequenceLength` maps a lead byte to a length with six tests. `Decode` then derives the payload mask as `0x7F >> length` and the overlong test as a shift by `5 * length - 4`. `Encode` picks the length again from the thresholds 0x80, 0x800 and 0x10000, and looks up the lead bits in its own `marks` array.

All of these describe the same few facts: for each sequence length, which bits of the lead byte are fixed, what value they have, and where the range of code points that need that length begins. The shift formulas are correct, but a reader has to work them out again to trust them, and nothing in the code ties them to the thresholds in `Encode`.

I want one small table, `kUtf8Forms`, with one row per length. A row holds the length, the mask of the fixed lead bits, their value, and the lowest code point that needs the length. Decoding finds its row by lead byte and encoding finds its row by code point, so the two directions can no longer drift apart.

I considered keeping the formulas and only moving them into named helpers. That would shorten the methods, but the thresholds, the marks and the masks would still be separate statements of the same layout. Another option is a `switch` on the length in each direction, which repeats even more. The table is the smallest form that states each fact once, and a linear scan over six rows is cheap enough for code that handles one character at a time.

The payload mask need not be a column, because it is the complement of the fixed bits. With the three-byte mask 0xF0, `lead & ~form->mask` keeps the low four bits, just as `0x7F >> 3` gives 0x0F today. For the one-byte form the mask is 0x80, so all seven bits of an ASCII byte survive. The special case that takes ASCII whole is therefore no longer needed.

The overlong test becomes a comparison with the row's lowest code point. Take the bytes E0 80 80. At present the length is 3, the accumulated value is 0, and `0 >> 11` is 0, so the result is invalid. With the table the value is again 0, which is below 0x800, so the result is again invalid. The other lengths agree as well: shifts by 16, 21 and 26 yield zero exactly for values below 0x10000, 0x200000 and 0x4000000.

The two-byte form needs care. Its mask and mark also match C0 and C1, which `SequenceLength` rejects today by starting the range at C2. The overlong comparison would catch them once the sequence is complete, but a lone C0 at the end of the input would be shorter than two bytes and go to `CutOff`, which would probably call it incomplete. So `FormOfLead` has to refuse these two bytes before it looks at the table, and a comment should say why.

The remaining bad leads need no test of their own. A continuation byte from 0x80 to 0xBF has the top bit set and the next bit clear, so it matches no row. FE and FF also match no row, because FE under the six-byte mask 0xFE gives FE rather than FC. All of these get `nullptr`, which `Decode` answers with the default invalid result, as it does for length 0 now.

The five- and six-byte rows have to stay, although no valid character uses them. The present comment explains that GNU iconv reads those forms and judges them invalid only when complete, and the codec's contract is to judge broken input the same way. For example, F8 88 80 80 80 decodes to 0x200000. That value is not overlong in either version, but it lies above U+10FFFF, so the result is invalid in both.

Encoding becomes shorter, since ASCII is just the one-byte row with mark 0. For U+0041 the lead expression is `0 | 0x41` with a shift of 0, and the continuation loop starts at 0 and never runs, so the output is the single byte 41 as before. For U+1F600 the four-byte row gives the lead F0, and the loop adds 9F, 98 and 80, which is what the `marks` array and the thresholds produce today.

`FormOfCodePoint` scans for the last row whose lowest code point does not exceed the argument. That relies on the rows being in order of length, so the comment on the table should say so. It never picks the five- and six-byte rows in practice, because `Encode` refuses everything above U+10FFFF first, and 0x10FFFF is below 0x200000.

The rule about refused code points has the same problem on a smaller scale. The condition on `IsSurrogate` and `kLastCodePoint` is written out in the UTF-8 decoder and in both encoders. I will give it one name, `IsCharacter`, and use it in all three places. In the UTF-16 codec this affects just the guard at the top of `Encode`. Its surrogate arithmetic stays alone, because it is not part of the UTF-8 layout.

Callers should notice nothing. The converter writes its replacement text when `Encode` returns false, so the refusal must still come before any byte is appended, and it does. The names accepted by `MakeUnicodeCodec` and the `TextCodec` interface are not involved, and the new helpers belong in the unnamed namespace with the existing ones.

Tests should pin the edges of every row. Encoding and decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF as a round trip covers the lowest code points and the marks. On the broken side I would check a lone C0, a lone E3, a lone FE, the overlong sequences E0 80 80 and F0 80 80 80, a surrogate written in three bytes, and the five-byte example above. The lone C0 is the most valuable of these, since it is the one case that the table by itself would get wrong.

@@ -2,7 +2,8 @@
  * Decodes and encodes one code point at a time in UTF-8 and UTF-16, through the codec that
  * MakeUnicodeCodec picks by name. The codecs remember nothing between calls: the caller steps on
  * by the returned length and offers a cut-off character again with more bytes behind it. Encoding
- * refuses surrogates and values above U+10FFFF before it touches the output.
+ * refuses surrogates and values above U+10FFFF before it touches the output. kUtf8Forms holds the
+ * byte layout of UTF-8 for both directions.
  */
 #include "batch/encoding/text_codec.h"
 
@@ -12,56 +13,78 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsSurrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+// Whether an encoding may hold `code_point` at all.
+bool IsCharacter(char32_t code_point) {
+  return !IsSurrogate(code_point) && code_point <= kLastCodePoint;
+}
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The bytes a sequence starting with `lead` claims, or 0. GNU iconv still reads the
-// five- and six-byte forms of old UTF-8, only to find them invalid when complete.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  // 0x80 to 0xC1 fall through to 0: continuation bytes cannot lead, and C0 and C1 could only start
-  // two-byte forms of ASCII.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  if ((lead & 0xFC) == 0xF8) return 5;
-  if ((lead & 0xFE) == 0xFC) return 6;
-  return 0;
+// One sequence length of UTF-8. The lead byte holds `mark` in the bits of `mask` and payload in the
+// other bits; each byte after it adds six bits of payload.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char mask;
+  unsigned char mark;
+  char32_t first;  // the lowest code point that needs this length; anything below is overlong
+};
+
+// In order of length. GNU iconv still reads the five- and six-byte forms of old UTF-8, only to find
+// them invalid when complete.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+    {5, 0xFC, 0xF8, 0x200000},
+    {6, 0xFE, 0xFC, 0x4000000},
+};
+
+// The form that a sequence starting with `lead` claims, or nullptr.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  // C0 and C1 could only start two-byte forms of ASCII, so they are invalid even when cut off.
+  if (lead == 0xC0 || lead == 0xC1) return nullptr;
+  // Continuation bytes, FE and FF match no row.
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
+// The shortest form that holds `code_point`, which must be a character.
+const Utf8Form& FormOfCodePoint(char32_t code_point) {
+  const Utf8Form* shortest = &kUtf8Forms[0];
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (form.first <= code_point) shortest = &form;
+  }
+  return *shortest;
 }
 
 class Utf8Codec final : public TextCodec {
  public:
   Decoded Decode(std::string_view in) const override {
     const auto lead = static_cast<unsigned char>(in[0]);
-    const std::size_t length = SequenceLength(lead);
-    if (length == 0) return {};
-    if (in.size() < length) return CutOff(in);
-    // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4. ASCII is
-    // taken whole, since the shift would lose its bit 6.
-    char32_t code_point = length == 1 ? char32_t{lead} : static_cast<char32_t>(lead & (0x7F >> length));
-    for (std::size_t at = 1; at < length; ++at) {
+    const Utf8Form* form = FormOfLead(lead);
+    if (form == nullptr) return {};
+    if (in.size() < form->length) return CutOff(in);
+    auto code_point = static_cast<char32_t>(lead & ~form->mask);
+    for (std::size_t at = 1; at < form->length; ++at) {
       const auto byte = static_cast<unsigned char>(in[at]);
       if (!IsContinuation(byte)) return {};
       code_point = (code_point << 6) | static_cast<char32_t>(byte & 0x3F);
     }
-    // The shift is the payload of the next shorter form: 11 bits for length 3, 16 for 4. E0 80 80
-    // gives 0 >> 11 == 0, so it is overlong. Length 2 needs no test because its leads start at C2.
-    const bool overlong = length > 2 && (code_point >> (5 * length - 4)) == 0;
-    if (overlong || IsSurrogate(code_point) || code_point > kLastCodePoint) return {};
-    return {DecodeStatus::kOk, length, code_point};
+    // E0 80 80 gives 0, below the 0x800 where three bytes begin, so it is overlong.
+    const bool overlong = code_point < form->first;
+    if (overlong || !IsCharacter(code_point)) return {};
+    return {DecodeStatus::kOk, form->length, code_point};
   }
 
   bool Encode(char32_t code_point, std::string& out) const override {
-    if (IsSurrogate(code_point) || code_point > kLastCodePoint) return false;
-    if (code_point < 0x80) {
-      out += static_cast<char>(code_point);
-      return true;
-    }
-    const std::size_t length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
-    const unsigned char marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if (!IsCharacter(code_point)) return false;
+    const Utf8Form& form = FormOfCodePoint(code_point);
     // U+03B8 has length 2: 0xC0 | 0x0E gives CE, then the loop adds the low six bits as 0x80 |
-    // 0x38, B8.
-    out += static_cast<char>(marks[length] | (code_point >> (6 * (length - 1))));
-    for (std::size_t shift = 6 * (length - 1); shift > 0; shift -= 6) {
+    // 0x38, B8. ASCII is its own lead byte and skips the loop.
+    out += static_cast<char>(form.mark | (code_point >> (6 * (form.length - 1))));
+    for (std::size_t shift = 6 * (form.length - 1); shift > 0; shift -= 6) {
       out += static_cast<char>(0x80 | ((code_point >> (shift - 6)) & 0x3F));
     }
     return true;
@@ -96,7 +119,7 @@
   }
 
   bool Encode(char32_t code_point, std::string& out) const override {
-    if (IsSurrogate(code_point) || code_point > kLastCodePoint) return false;
+    if (!IsCharacter(code_point)) return false;
     if (code_point < 0x10000) {
       AppendUnit(code_point, out);
       return true;
